The BodyCharacterController tests ask for motion only at speeds far above the point where a character starts to count as moving. A wrong threshold, or one applied to the request instead of the body, would go unnoticed, although the fire and heal rules rest on it. Cover speeds just below and above the threshold, diagonal, backward and vertical requests, and a request that drops while the body is moving.

IsMoving is documented as true when the component is enabled and the body's squared speed is above 0.1, the value of kMovingSqrSpeed, which the character rules also use for firing and healing. The comment above Mover says that the tests read back velocity, height or switch state, and describes a table over mass and starting motion. The moving threshold is not among those subjects. The switch test asks for {2, 0, 0}, whose squared speed is 4, forty times the threshold.

At that speed several mistakes look the same as correct code. Comparing the plain speed with 0.1 gives 2 > 0.1, which is true, and comparing the squared speed gives 4 > 0.1, which is also true. With {0.3, 0, 0} the two differ: the plain speed 0.3 is above 0.1, but the squared speed 0.09 is not, so the right answer is false. With {0.33, 0, 0} the squared speed is about 0.109, so the answer has to be true. These two requests bracket the threshold closely.

A table suits this better than extra checks in the switch test, because each case differs only in its request and expected answer, and BodyVelocity already sets that pattern. The diagonal cases check that both plane axes are combined properly. {0.2, 0, 0.2} has a squared speed of 0.08 and is not moving, while {0.25, 0, 0.25} reaches 0.125 and is moving, although each axis alone gives only 0.0625. A backward request of {0, 0, -0.33} guards against a signed comparison, and {0, 5, 0} must not count as moving, because Rigidbody::Velocity always has a y of 0.

The other thing to pin down is that the answer follows the body and not the request. SetVelocity only stores the request until the physics tick, so in each case IsMoving must still be false before the step. The reverse direction needs its own test: a body brought to speed 2 and then asked for 0.3 is still moving until the next tick, and stops counting as moving after it, even though its request is not zero. An implementation that read RequestVelocity would fail both checks.

I leave out a squared speed of exactly 0.1, since 0.1 has no exact float representation and the outcome would depend on rounding in the physics step. The chosen values stay clear of the threshold by more than the 1e-4 speed tolerance that I know the velocity test allows. All the new checks use the existing Mover with its default mass and a step of 0.02 s, so the fixture itself needs no change. Only its comment has to name the new table and the dropped request, so that it still describes what the tests cover.

@@ -12,9 +12,10 @@
 
 // Checks how a requested velocity reaches a physics body through its controller. Mover builds one
 // sphere body with a controller in a CombatScene and steps the world once before a test begins.
-// The tests then set a request, step 0.02 s at a time and read back velocity, height or switch
-// state. The table varies mass and starting motion; the later tests cover the ground plane and the
-// two ways of switching the controller off.
+// The tests then set a request, step 0.02 s at a time and read back velocity, height, IsMoving or
+// switch state. One table varies mass and starting motion, another the speed around the moving
+// threshold; the single tests cover the ground plane, a request that drops below that threshold
+// and the two ways of switching the controller off.
 struct Mover {
     CombatScene scene;
     SceneObject* object = scene.world.Make("Mover", scene.arena);
@@ -76,6 +77,42 @@
     EXPECT_GT(m.object->GetTransform().Position().z, 2.05f);  // and it kept moving
 }
 
+struct MovingCase {
+    const char* name;
+    Vector3 request;
+    bool moving;  // whether the squared speed on the plane is above kMovingSqrSpeed (0.1)
+};
+
+class BodyMoving : public ::testing::TestWithParam<MovingCase> {};
+
+TEST_P(BodyMoving, TellsTheBodySpeedFromTheThreshold) {
+    const MovingCase& c = GetParam();
+    Mover m;
+    m.controller->SetVelocity(c.request);
+    EXPECT_FALSE(m.controller->IsMoving());  // a request alone moves nothing before the tick
+    m.scene.world.Step(0.02);
+    EXPECT_EQ(m.controller->IsMoving(), c.moving);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BodyMoving,
+                         ::testing::Values(MovingCase{"just_below", {0.3f, 0, 0}, false},
+                                           MovingCase{"just_above", {0.33f, 0, 0}, true},
+                                           MovingCase{"backward_above", {0, 0, -0.33f}, true},
+                                           MovingCase{"diagonal_below", {0.2f, 0, 0.2f}, false},
+                                           MovingCase{"diagonal_above", {0.25f, 0, 0.25f}, true},
+                                           MovingCase{"vertical_only", {0, 5, 0}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BodyMotion, SlowRequestEndsMovingOnlyOnceTheBodySlows) {
+    Mover m;
+    m.controller->SetVelocity({2, 0, 0});
+    m.scene.world.Step(0.02);
+    m.controller->SetVelocity({0.3f, 0, 0});
+    EXPECT_TRUE(m.controller->IsMoving());  // the body still has its old speed
+    m.scene.world.Step(0.02);
+    EXPECT_FALSE(m.controller->IsMoving());
+}
+
 TEST(BodySwitch, OffIsKinematicAndNeverMovingOnIsDynamic) {
     Mover m;
     m.controller->SetVelocity({2, 0, 0});
